A message box grows with its text, and nothing limits its height. When a long message wraps to more lines than the display can hold, the lower lines and the OK button lie off the screen, so the user can neither read the whole error nor click it away.

Such a box should fit the display's usable height, keep its title and OK button in view, and let the user scroll the text with the mouse wheel, the arrow, Page, Home and End keys, and a draggable scrollbar. Boxes that already fit should look and behave as they do now.

`runMessageBox` asks SDL for the display's usable bounds, but it passes only `usable.w` to `layoutMessageBox`. The width is therefore limited and the height is not. The window is created with `layout.height`, whatever that value is, and `usable.h` is not used after the bounds are fetched.

Suppose a message wraps to 60 lines, `lineHeight` is 30, and the layout comes back 1930 pixels high with `ok.y` at 1892. The display offers 1080 usable pixels, and the game's window is 1024 high at `oy` 28. The present code sets `y` to 28 + (1024 - 1930) / 2, which is -425. The OK button then begins at 1467 on the desktop, far below the bottom edge, and the top of the text lies above the display. Enter and Escape still dismiss the box, but a user who cannot see the button has no reason to know that, and much of the message is unreadable.

Limiting the window alone would only cut the text off, so the box also needs a way to reach the rest. I considered a smaller font or a wider text limit, but either one only moves the length at which the same failure occurs. Scrolling handles any length. It also leaves the OK button in place, which matters because a click there is the obvious way out.

`MessageBoxLayout` and `drawMessageBox` are declared in the header, and tests use both, so I leave them as they are. `drawMessageBox` receives the layout with its `lines`, and that gives me a simple route. A new file-local `Scroll` keeps the full list of lines, the index of the first visible line and the number of lines per page, while `layout.lines` holds just the visible ones. Scrolling replaces `layout.lines` with another slice and shows the box again. The drawing function needs no scroll offset.

`fitHeight` does the cutting after the layout is made. If the height limit is unknown or the box fits, it returns a `Scroll` whose page is the whole text and leaves the layout untouched. Otherwise it rounds the excess height up to whole lines, removes that many from the page, and takes the same number of pixels from `text.h`, `ok.y` and `height`. I subtract 48 pixels from `usable.h` first, because the window manager usually puts a title bar above the window, and SDL's window size does not include it.

For the example, the limit is 1032 and the excess is 898, which rounds to 30 lines. The page becomes 30 lines, the height 1030 and `ok.y` 992. The position needs care as well, because centring over a game window near the edge could push the button off the display again. A cut box fills nearly the whole usable height, so I simply place its top at `usable.y + kFrameRoom`. With `usable.y` at 0 that is 48, so the box ends at 1078 and the button starts at 1040. The horizontal position keeps its present rule.

The page has a lower limit, namely enough lines to cover the icon's height. Below that the icon would run into the margin above the footer, and the simple subtraction would no longer match the layout. On an absurdly low display the box can therefore still exceed the limit, which I accept, since a box without readable text would help nobody.

The keyboard branch currently leaves on `e.key.repeat` before it looks at the key. That is right for Enter and Escape, because a key held down from the game should not dismiss the box. For scrolling, repeats are exactly what a held arrow key should produce. I therefore evaluate the scroll keys ahead of the repeat check and leave the dismissal keys behind it. Page Up and Page Down move by one line less than a page, so one line of context stays visible. In the example, Page Down goes from line index 0 to 29, and a second press is clamped to 30, the last valid start.

The wheel moves three lines per notch and only reacts to events of the box's own window, as the button and motion cases do. SDL reports a positive `wheel.y` for a turn away from the user, so it is subtracted from the first line. I do not undo SDL's flipped direction, because a user who has chosen natural scrolling expects it here too.

The scrollbar sits in the right margin, which is 20 pixels wide, so a 10-pixel bar fits there and the text does not have to be wrapped again. In the example the track is 900 pixels high and the thumb 450, and at the end of the text the thumb's top lies 450 pixels down the track. A bar that only indicated the position would invite dragging and then ignore it, so it takes the mouse. Pressing the thumb stores the grip offset without scrolling, because with very many lines the conversion from pixel to line could otherwise make the text jump. Pressing elsewhere on the track brings the thumb's middle to the pointer.

The drag has to end reliably. `grab` is reset on the left button's release, and also on a motion event that reports the left button as up, which is the same protection `held` already has. A press on the track leaves `held` at 0, so dragging from the bar and releasing over OK does not count as a click.

Redrawing stays in one place. Each event starts with `scrolled` at 0, and the check at the bottom of the loop shows the box when either the text moved or the button's look changed. `scrollTo` clamps its argument and returns 0 when nothing moves, so keys and wheel turns at either end cause no redraw. For a text that fits, the last valid start is 0, the track is an empty rectangle and none of the new input has any effect.

The watcher installed by tests receives the layout with each showing. For a cut box, that layout now has the reduced height and only the visible lines in `lines`, which matches the pixels it is handed. For a box that fits, it receives the same layout as before.

A test can use that watcher to pin the behaviour down. It should run a box with several hundred numbered lines, check that the layout's height stays below the display's usable height and that `ok` lies inside the box, then push End and expect the last numbered line at the back of `lines`. Home should bring back the first line, a wheel turn of -1 should start the view at the fourth line, and a repeated Down should scroll while a repeated Enter does not dismiss. A short text should show no change on any of these inputs, and a press on the track followed by a release over OK should leave the box open.

@@ -30,6 +30,12 @@
 constexpr uint32_t kButton = 0xFFE1E1E1, kButtonPressed = 0xFFCCE4F7;
 constexpr uint32_t kButtonEdge = 0xFF0078D7, kButtonEdgePressed = 0xFF005499;
 constexpr uint32_t kIconRed = 0xFFE81123;
+
+// A text too tall for the display scrolls, with a bar in the box's right margin.
+constexpr int kScrollbarW = 10;
+constexpr int kWheelLines = 3;  // for one notch of the mouse wheel
+constexpr int kFrameRoom = 48;  // of the display's height, left to the window manager's title bar
+constexpr uint32_t kTrack = 0xFFE6E6E6, kThumb = 0xFF8A8A8A;
 
 MessageBoxWatcher watcher;
 
@@ -170,9 +176,81 @@
 
 // [SECTION] the box's window
 
+// The whole text of a box whose layout holds only the lines in view: page of them, from first on.
+struct Scroll {
+    std::vector<std::string> lines;
+    int first = 0, page = 0;
+};
+
+// The first line in view at the text's end; 0 when the whole text is in view.
+int lastFirst(const Scroll& s) { return std::max((int)s.lines.size() - s.page, 0); }
+
+// Takes lines out of the layout's view until the box is at most maxHeight high (0 or less: no limit).
+// The text stays at least as tall as the icon.
+Scroll fitHeight(MessageBoxLayout& l, int maxHeight) {
+    Scroll s;
+    s.lines = l.lines;
+    s.page = (int)l.lines.size();
+    if (maxHeight <= 0 || l.height <= maxHeight) return s;
+    const int least = (kIconSize + l.lineHeight - 1) / l.lineHeight;
+    const int excess = (l.height - maxHeight + l.lineHeight - 1) / l.lineHeight;
+    s.page = std::min(std::max(s.page - excess, least), s.page);
+    const int cut = lastFirst(s) * l.lineHeight;
+    l.lines.resize((size_t)s.page);
+    l.text.h -= cut;
+    l.ok.y -= cut;
+    l.height -= cut;
+    return s;
+}
+
+// Brings the lines from first on into the layout's view, as far as the text goes. 1 when the view moved.
+int scrollTo(MessageBoxLayout& l, Scroll& s, int first) {
+    first = std::max(0, std::min(first, lastFirst(s)));
+    if (first == s.first) return 0;
+    s.first = first;
+    l.lines.assign(s.lines.begin() + first, s.lines.begin() + first + s.page);
+    return 1;
+}
+
+// The first line in view that a key asks for; a page keeps one line of the page before.
+int firstAfterKey(const Scroll& s, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP: return s.first - 1;
+    case SDLK_DOWN: return s.first + 1;
+    case SDLK_PAGEUP: return s.first - std::max(s.page - 1, 1);
+    case SDLK_PAGEDOWN: return s.first + std::max(s.page - 1, 1);
+    case SDLK_HOME: return 0;
+    case SDLK_END: return lastFirst(s);
+    default: return s.first;
+    }
+}
+
+// The scrollbar's track, beside the text; empty when the whole text is in view.
+SDL_Rect scrollTrack(const MessageBoxLayout& l, const Scroll& s) {
+    if (lastFirst(s) == 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{l.width - (kMargin + kScrollbarW) / 2, l.text.y, kScrollbarW, l.text.h};
+}
+
+// The thumb on a track that is not empty.
+SDL_Rect scrollThumb(const SDL_Rect& track, const Scroll& s) {
+    int h = std::max(track.h * s.page / (int)s.lines.size(), 2 * kScrollbarW);
+    return SDL_Rect{track.x, track.y + (track.h - h) * s.first / lastFirst(s), track.w, h};
+}
+
+// The first line in view when the thumb's top is dragged to y.
+int firstForThumb(const SDL_Rect& track, const Scroll& s, int y) {
+    int room = track.h - scrollThumb(track, s).h;
+    return ((y - track.y) * lastFirst(s) + room / 2) / room;
+}
+
 // Shows the box anew in the window (and hands it to the watcher).
-void show(SDL_Window* window, TTF_Font* font, const MessageBoxLayout& layout, int pressed) {
+void show(SDL_Window* window, TTF_Font* font, const MessageBoxLayout& layout, const Scroll& scroll, int pressed) {
     SDL_Surface* box = drawMessageBox(font, layout, pressed);
+    const SDL_Rect track = scrollTrack(layout, scroll);
+    if (box && track.w > 0) {
+        fill(box, track, kTrack);
+        fill(box, scrollThumb(track, scroll), kThumb);
+    }
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     if (box && shown) {
         SDL_SetSurfaceBlendMode(box, SDL_BLENDMODE_NONE);
@@ -187,15 +265,19 @@
 
 // Waits for the box's dismissal. Events of the game's window that are no input (its exposure, its
 // closing, the end of the program) are kept for the game, in their order.
-void waitForDismissal(SDL_Window* window, TTF_Font* font, const MessageBoxLayout& layout,
+void waitForDismissal(SDL_Window* window, TTF_Font* font, MessageBoxLayout& layout, Scroll& scroll,
                       std::vector<SDL_Event>& forGame) {
     const Uint32 id = SDL_GetWindowID(window);
+    const SDL_Rect track = scrollTrack(layout, scroll);
     // held: the left button went down on OK and is still down; over: the pointer is on OK.
     int held = 0, over = 0, looksPressed = 0;
-    show(window, font, layout, 0);
+    // While the scrollbar is dragged, how far below the thumb's top the pointer holds it; else -1.
+    int grab = -1;
+    show(window, font, layout, scroll, 0);
     watchX11Buttons();
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
+        int scrolled = 0;
         // A press or release counts where the pointer was at that moment, with or without motion before it.
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
             int x = e.button.x, y = e.button.y;
@@ -206,6 +288,8 @@
         case SDL_SYSWMEVENT: noteX11Event(e.syswm.msg); break;
         case SDL_KEYDOWN:
             // The keyboard belongs to the box while it is up, whichever window has the focus.
+            // A key held down goes on scrolling, but does not dismiss the box.
+            scrolled = scrollTo(layout, scroll, firstAfterKey(scroll, e.key.keysym.sym));
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                 e.key.keysym.sym == SDLK_ESCAPE)
@@ -215,18 +299,34 @@
             if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
             over = inside(layout.ok, e.button.x, e.button.y);
             held = over;
+            if (inside(track, e.button.x, e.button.y)) {
+                // The thumb is taken where it is; elsewhere on the track its middle comes to the pointer.
+                const SDL_Rect thumb = scrollThumb(track, scroll);
+                if (inside(thumb, e.button.x, e.button.y)) {
+                    grab = e.button.y - thumb.y;
+                } else {
+                    grab = thumb.h / 2;
+                    scrolled = scrollTo(layout, scroll, firstForThumb(track, scroll, e.button.y - grab));
+                }
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.windowID != id) break;
             over = inside(layout.ok, e.motion.x, e.motion.y);
-            if (!(e.motion.state & SDL_BUTTON_LMASK)) held = 0;
+            if (!(e.motion.state & SDL_BUTTON_LMASK)) held = 0, grab = -1;
+            if (grab >= 0) scrolled = scrollTo(layout, scroll, firstForThumb(track, scroll, e.motion.y - grab));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
             over = inside(layout.ok, e.button.x, e.button.y);
             // A click is a press and a release on the button, as on any push button.
             if (held && over) return;
-            held = 0;
+            held = 0, grab = -1;
+            break;
+        case SDL_MOUSEWHEEL:
+            // A turn away from the user (positive) goes towards the text's beginning.
+            if (e.wheel.windowID != id) break;
+            scrolled = scrollTo(layout, scroll, scroll.first - e.wheel.y * kWheelLines);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.windowID != id) {
@@ -237,13 +337,13 @@
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) over = 0;
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED)
-                show(window, font, layout, looksPressed);
+                show(window, font, layout, scroll, looksPressed);
             break;
         default: break;
         }
-        if ((held && over) != looksPressed) {
+        if (scrolled || (held && over) != looksPressed) {
             looksPressed = held && over;
-            show(window, font, layout, looksPressed);
+            show(window, font, layout, scroll, looksPressed);
         }
     }
 }
@@ -345,6 +445,7 @@
         SDL_Rect usable{};
         if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
         MessageBoxLayout layout = layoutMessageBox(font, textUtf8, titleUtf8, errorIcon, usable.w);
+        Scroll scroll = fitHeight(layout, usable.h - kFrameRoom);
         int x = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x;
         if (owner) {
             int ox = 0, oy = 0, ow = 0, oh = 0;
@@ -353,6 +454,9 @@
             x = ox + (ow - layout.width) / 2;
             y = oy + (oh - layout.height) / 2;
         }
+        // A box that scrolls takes the display's height: centred over a window near the display's edge
+        // it would lose its OK button.
+        if (lastFirst(scroll) > 0) y = usable.y + kFrameRoom;
         SDL_Window* box = SDL_CreateWindow(titleUtf8 ? titleUtf8 : "", x, y, layout.width, layout.height,
                                            SDL_WINDOW_SHOWN);
         if (box) {
@@ -363,7 +467,7 @@
             int cursor = SDL_ShowCursor(SDL_QUERY);
             SDL_ShowCursor(SDL_ENABLE);
             std::vector<SDL_Event> forGame;
-            waitForDismissal(box, font, layout, forGame);
+            waitForDismissal(box, font, layout, scroll, forGame);
             SDL_DestroyWindow(box);
             SDL_ShowCursor(cursor);
             // Closing the box's window when it was the only one asks SDL to end the program: that is
